Two main frame tests pass without proving what they are there to prove. The test for closing during playback records a veto before the frame has answered the close, so a frame that closes straight away, in the middle of its run, could still pass. The test for a cancelled Ctrl+O only cancels while no document is loaded, so losing the current path would go unnoticed.

Make both tests fail on those faults. Also cover closing an idle frame, which should close at once, and check that a cancelled dialog starts no playback.

The close test has a flag named `vetoed`, but nothing in it observes a veto. The handler bound to `wxEVT_CLOSE_WINDOW` sets the flag when the engine is active and then calls `event.Skip()`, which hands the event on to the frame's own handler. The flag is therefore set before the frame has decided anything. It proves that a close arrived during the run and says nothing about the answer.

The checks after the pump do not fill that hole. They ask whether the frame awaits deletion and whether the engine is inactive, but both are final states. The frame is meant to stop the run, let it drain and close only afterwards, and the order of those steps is lost once everything has finished.

Take a faulty frame that asks the engine to stop and also queues its own deletion inside the close handler. The click comes after 3000 ms of a 30 s file, so the engine is active and `vetoed` becomes true. By the end of the pump the run has stopped and the frame is on the pending-delete list, so `closeAsked`, `vetoed`, `AwaitsDeletion` and the inactive engine all come out as expected. With the state read right after the click, `AwaitsDeletion` is already true, `stayedOpen` stays false and the test fails.

The right moment to look is when `Close()` returns inside the `closeBox` handler, because the event has then passed through every handler. At that point I record three facts: the frame is not queued for deletion, the engine is still active, and `CloseRequested()` is true. The last one matters because a frame that merely refused the close would also stay open. `CanClose` is documented as telling an active run to close the application when it ends, so the request should be pending at exactly that moment.

I considered checking only the return value of `Close()`, which wxWidgets makes false for a vetoed event. That would tie the test to how the frame refuses, while the behaviour that matters is that the window survives until the run is over. Reading the pending-delete list uses the same helper as the final check, so the two readings compare directly. I keep the bound handler, since it still proves that the event reached the frame during the run, but its flag becomes `askedInRun` and its comment says that the frame has not answered yet.

The values have to be stored in locals and checked after the pump. The close message is dispatched while the engine's loop is running, and a handler that never ran would never reach expectations placed inside it. Because the flags start as false, a missing dispatch fails the test as well. Reading the engine after `Close()` is safe even for the faulty frame, because a destroyed top-level window only waits on the list until an idle pass deletes it.

The postponed close needs its counterpart. A frame that always put a close off would be just as wrong when no run exists. `CanClose` answers yes in Idle, so a frame built without a path should be on the pending-delete list as soon as `Close()` returns. I test this without pumping after the close, since a pump would hide a needless delay. The rig's destructor already copes with a frame that has queued itself.

The file dialog test has a similar blind spot. Its only cancel happens while the document path is empty, and it then expects an empty path. A faulty `OnFileOpen` that stored an empty string on a cancel would give `""` both before and after, so it passes. With a second cancel once `/c.vxs` is loaded, the same fault gives `""` where `/c.vxs` is expected, and the test fails. I keep the first cancel, because starting from nothing is still a valid case.

Keeping the path is only half of what a cancel should do, since it must not start playback either. After the first cancel I pump the queue and expect an inactive engine and no played bytes. After the second I pump again and expect the total to remain 30 × 320, or 9600 bytes. If the cancel reopened the current document, the file would probably play once more and the total would reach 19200. Pumping is essential in both places, because playback starts through posted messages and an unpumped queue would look quiet whatever was waiting in it.

The extra dialog raises the expected number of requests from two to three, so that count has to follow. The checks on the first request's filter and initial name still apply to the same entry. No program code needs to change: the new expectations follow from what the frame, the engine and the chooser interface already promise. What remains to be confirmed is a run of the whole test program, with attention to the idle close, which relies on the frame destroying itself inside its close handler.

@@ -68,15 +68,26 @@
   FrameRig rig("/long.vxs");
   rig.files.Put("/long.vxs", SpeechFile(1500, 0));  // 30 s
   bool closeAsked = false;
-  bool vetoed = false;
+  bool askedInRun = false;
+  // The state right after the frame has answered the click.
+  bool stayedOpen = false;
+  bool activeAfterClose = false;
+  bool closePending = false;
   rig.frame->Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent& event) {
     // Notes a close that arrives while the run is still active; Skip passes the event on to the
-    // frame's own handler.
-    if (rig.frame->View().Engine().IsActive()) vetoed = true;
+    // frame's own handler, which has not answered it yet.
+    if (rig.frame->View().Engine().IsActive()) askedInRun = true;
     event.Skip();
   });
-  // After 3 s of sound, a click on the close box, handed to the loop as a message.
-  const TargetId closeBox = rig.queue.Register([&](const Message&) { rig.frame->Close(); });
+  // After 3 s of sound, a click on the close box, handed to the loop as a message. The frame has
+  // given its answer once Close returns, so its state is read there, before the run can drain.
+  const TargetId closeBox = rig.queue.Register([&](const Message&) {
+    rig.frame->Close();
+    const PlaybackEngine& engine = rig.frame->View().Engine();
+    stayedOpen = !AwaitsDeletion(rig.frame);
+    activeAfterClose = engine.IsActive();
+    closePending = engine.CloseRequested();
+  });
   const int observer = rig.clock.AddObserver([&](int64_t now) {
     if (now < 3000 || closeAsked) return;
     closeAsked = true;
@@ -86,7 +97,11 @@
   rig.clock.RemoveObserver(observer);
   rig.queue.Unregister(closeBox);
   EXPECT_TRUE(closeAsked);
-  EXPECT_TRUE(vetoed);
+  EXPECT_TRUE(askedInRun);
+  // The click did not close the frame: the run went on, with the close kept for its end.
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_TRUE(activeAfterClose);
+  EXPECT_TRUE(closePending);
   EXPECT_TRUE(AwaitsDeletion(rig.frame));
   EXPECT_FALSE(rig.frame->View().Engine().IsActive());
   const size_t played = rig.card.PlayedBytes().size();
@@ -94,6 +109,18 @@
   // Under half the file: 1500 × 320 / 2 is 240000 bytes, 15 s of sound, so the run stopped early
   // instead of playing to the end.
   EXPECT_LT(played, 1500u * 320 / 2);
+}
+
+// Without a run there is nothing to wait for, so the frame is closed when Close returns.
+TEST(MainFrame, ClosingWhileIdleClosesAtOnce) {
+  FrameRig rig("");
+  rig.Pump();
+  ASSERT_FALSE(rig.frame->View().Engine().IsActive());
+  EXPECT_FALSE(AwaitsDeletion(rig.frame));
+  // No pump after the close: a frame that put it off would still be open here.
+  rig.frame->Close();
+  EXPECT_TRUE(AwaitsDeletion(rig.frame));
+  EXPECT_TRUE(rig.card.PlayedBytes().empty());
 }
 
 // The question after a failed device open is the program's string 3, whatever it says.
@@ -130,12 +157,22 @@
   rig.chooser.QueueAnswer(std::nullopt);
   rig.frame->OnFileOpen();
   EXPECT_EQ(rig.frame->Document().Path(), "");
+  rig.Pump();
+  EXPECT_FALSE(rig.frame->View().Engine().IsActive());
+  EXPECT_TRUE(rig.card.PlayedBytes().empty());
   rig.chooser.QueueAnswer("/c.vxs");
   rig.frame->OnFileOpen();
   rig.Pump();
   EXPECT_EQ(rig.frame->Document().Path(), "/c.vxs");
   EXPECT_EQ(rig.card.PlayedBytes().size(), 30u * 320);
-  ASSERT_EQ(rig.chooser.Requests().size(), 2u);
+  // A cancel with a document loaded keeps its path, and the file does not play again.
+  rig.chooser.QueueAnswer(std::nullopt);
+  rig.frame->OnFileOpen();
+  rig.Pump();
+  EXPECT_EQ(rig.frame->Document().Path(), "/c.vxs");
+  EXPECT_FALSE(rig.frame->View().Engine().IsActive());
+  EXPECT_EQ(rig.card.PlayedBytes().size(), 30u * 320);
+  ASSERT_EQ(rig.chooser.Requests().size(), 3u);
   EXPECT_EQ(rig.chooser.Requests()[0].filter,
             "Vocrix 0.2(*.vxs)|*.vxs|Vocrix 0.1(*.cht)|*.cht|All Files (*.*)|*.*||");
   EXPECT_EQ(rig.chooser.Requests()[0].initialName, "*.vxs");
